The formula check window gives no way to take a whole list out of it. Both tables are read-only and let one row be selected at a time, so an operator who wants to send the failed tariffs or the computed fees to a colleague has to copy them cell by cell. Let the operator copy the filled rows of the table in front, with column titles, as text that pastes into a spreadsheet. An empty table should leave the clipboard alone.

`makeList` sets up each table with `NoEditTriggers`, `SelectRows` and `SingleSelection`. It offers no action of its own, so the only copying is what Qt builds into the item view: Ctrl+C puts the text of the current cell on the clipboard. A check with ten failed tariffs therefore takes a separate copy for every code, message and expression. These lists are what somebody needs in order to correct the tariffs, so getting them out as text is a real need.

I could allow extended selection and copy the selected rows, but that changes how the tables behave, and `btViewTariffClick` is built around one current row. A third button would need a place in the layout and probably an accessor like the ones the other buttons have. An action on the table itself avoids both. `makeList` is the one place where a table is built, so a `QAction` added there, "&Copy list", serves whichever tables it builds. `ActionsContextMenu` shows it on a right click, and Ctrl+Shift+C triggers it from the keyboard. I leave Ctrl+C alone, because copying one code or one expression remains useful. The shortcut context is `WidgetShortcut`, so that the same keys on two tables of one window do not become ambiguous.

The text comes from a helper, `listText`, which reads the table when the action is triggered. That matters for the values table: the wizard calls `setValues` and then `markAgreed` before `ShowValues`, so reading the items late gives the remarks as the operator sees them. Cells are joined with tabs and rows with line breaks. A tab or line break inside an expression would break that shape, so each cell goes through `simplified()`. The cost is that runs of blanks inside an expression shrink to one, which I accept for a listing meant to be read.

Take an error with code "PA11", message " Division by zero" and expression "100/0". Today, Ctrl+C with the code cell current yields just "PA11". With the action, the clipboard holds a line of titles followed by "PA11", "Division by zero" and "100/0" separated by tabs; the leading blank of the message is gone. Column 0 is left out, since it would only put an empty field in front of each row under the title "N".

An empty table still has one row, but that row has no item in column 1, so `listText` skips it. With only the titles collected it returns an empty string, and the handler then leaves the clipboard untouched instead of replacing its content with bare titles. The check is for the item and not for its text, so a filled row whose code happens to be empty is still copied. A test should trigger the action on a table with two rows and compare the full text, include a cell with a line break, and confirm that an empty table preserves earlier clipboard content.

@@ -11,6 +11,9 @@
 
 #include "calc/FeeBasisText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -41,6 +44,28 @@
     // NoUpdate makes the cell current without selecting it; column 1 is the code column that
     // currentCode reads.
     list->setCurrentCell(0, 1, QItemSelectionModel::NoUpdate);
+}
+
+// The titles and the filled rows as text, a line each, with tabs between the cells so that a
+// spreadsheet takes them as columns; empty when no row is filled.
+QString listText(const QTableWidget* list)
+{
+    QStringList lines;
+    // Row -1 stands for the titles.
+    for (int r = -1; r < list->rowCount(); ++r) {
+        // The one row of an empty table has no code item.
+        if (r >= 0 && !list->item(r, 1))
+            continue;
+        QStringList cells;
+        // Column 0 is left out because its cells are blank.
+        for (int c = 1; c < list->columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? list->horizontalHeaderItem(c) : list->item(r, c);
+            // A tab or a line break inside a cell would split it, so simplified makes it a blank.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // The flags leave out ItemIsEditable, so a cell is read-only even apart from the table's edit
@@ -125,6 +150,18 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* copyList = new QAction(QStringLiteral("&Copy list"), list);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Both tables have these keys; only the one with the focus answers them.
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, list, [list] {
+        const QString text = listText(list);
+        // An empty table leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     list->horizontalHeader()->setStretchLastSection(true);
     for (int c = 0; c < widths.size(); ++c)
